The pair statistics fuzz target ignores the line at half maximum that a peak or dip carries, and never compares the width with the narrowest one. A line with a NaN level or the wrong length passes today. Such results should count as findings, because the line is drawn into the histogram.

`require_sound` for a `CorrelationPeak` checks that g2 lies in its interval and that the place lies in the view, but `half_maximum` and `narrowest_ps` go unchecked. The library documents the line as being as long as the peak is wide, and the width as missing below two bins. Suppose a peak has `fwhm_ps` 4, `narrowest_ps` 2 and a line from -4 to 4, because the full width was taken for half of it. Today that passes. With the new check the length is 8, which differs from 4 by far more than the slack of 8e-9, so the target aborts. The correct line from -2 to 2 has length 4 and passes. A NaN level also passes today and will fail the finiteness check.

I put these checks into a helper of their own, `require_width`, since they relate three fields of one peak, whereas `require_numbers` looks at a single estimate. The call has to come before the early return for a peak without a place or a histogram without bins, because neither case excuses a bad line. Putting the checks after the view check would skip them there.

The relation between width and line holds in one direction only. Where nothing is expected by chance there is no unit for the level, and the library then leaves the line out although the width exists. So a width without a line is accepted, but a line without a width is a finding. A peak taken from the odd tooth of a comb has neither, and passes untouched. The level gets no sign check, because I have no documented bound for that of a dip.

Exact equality would be wrong for the length, because the two ends are the middle minus and plus half the width, each rounded. The error therefore grows with the size of the ends, so the slack is 1e-9 of the sum of their magnitudes. `narrowest_ps` needs no slack, since both it and the width are multiplied by the same bin width, and a width is only reported from two bins on. A replay should pin down both sides: an input that yields a whole peak with its line, and one where nothing is expected and the line is absent.

@@ -33,6 +33,21 @@
   require(std::isfinite(estimate->error) && estimate->error >= 0, "an error is a number, 0 or more");
 }
 
+// A width is never below the narrowest that can be told, and the line at half maximum is as long as the peak is wide.
+void require_width(const CorrelationPeak& peak) {
+  if (peak.fwhm_ps) require(peak.fwhm_ps->value >= peak.narrowest_ps, "a width is not below the narrowest");
+  // Where nothing is expected by chance the level has no unit, so a width may come without a line.
+  if (!peak.half_maximum) return;
+  require(peak.fwhm_ps.has_value(), "a line at half maximum belongs to a width");
+  const auto& line = *peak.half_maximum;
+  require(std::isfinite(line.level) && std::isfinite(line.from_ps) && std::isfinite(line.to_ps),
+          "the line at half maximum is made of numbers");
+  // Both ends are rounded, so the length may be off by a tiny part of their size.
+  const double slack_ps = 1e-9 * (std::abs(line.from_ps) + std::abs(line.to_ps));
+  require(std::abs(line.to_ps - line.from_ps - peak.fwhm_ps->value) <= slack_ps,
+          "the line at half maximum is as long as the peak is wide");
+}
+
 void require_sound(const CorrelationPeak& peak, const CorrelationBins& bins) {
   // Each of the three plain estimates is wrapped in an optional, so the same check serves the
   // optional ones below.
@@ -43,6 +58,7 @@
   // A NaN in any of the three bounds fails both comparisons, so this also catches a g2 that is no
   // number.
   if (peak.g2) require(peak.g2->low <= peak.g2->g2 && peak.g2->g2 <= peak.g2->high, "g2 lies in its interval");
+  require_width(peak);
   // Without bins there is no front() or back() to measure against, so the view check stops here.
   if (!peak.place_ps || bins.size() == 0) return;
   // The view reaches two bins past the outer middles. For example, with middles from -2 to 2 and 1
